The fuzz target spends avoidable time on its own set-up in every run. Serving a field repeats a decision for each pixel that is already fixed for the whole input, and writing a parameter looks up the same descriptor more than once. Reduce this overhead so that more inputs run per second. Saved corpus inputs must still produce the same fields and parameter values.

The content function built in `shapeInput` is the part that matters most. The recording host takes the bytes of each pixel from `shape.content`, so this function probably runs once per pixel of every field served, through a `std::function`. Today it captures `style` and executes a `switch` on it each time, although `style` is drawn once per shape and cannot change afterwards. In a fuzzing build this costs more than a predicted branch, because coverage instrumentation can turn a `switch` or a comparison into a call to the runtime. The checkerboard case has a second such test in `(x + y) % 2 ? ... : ...`.

I move the decision out of the function: the `switch` runs once in `shapeInput` and assigns one of three lambdas. The noise lambda captures `salt` and calls `noiseContent` exactly as before, the flat one returns `salt`, and the checkerboard one captures nothing. For the checkerboard I also replace the conditional with `uint32_t(-((x ^ y) & 1))`, since the lowest bit of `x ^ y` is set exactly when `x + y` is odd. At pixel (3, 4) the present code computes 7 % 2, which is 1, and returns 0xFFFFFFFF; the new expression takes 3 ^ 4 = 7, keeps bit 0, negates it to -1 and converts that to 0xFFFFFFFF. At (2, 4) both forms give 0. The negation is done on a signed 0 or 1 and the conversion is explicit, so there is no overflow for a sanitizer to report.

Rendering each field into a buffer up front and letting the content function index it would be another way to cut per-pixel work. However, noise content depends on the input and the position, so the buffer would have to be rebuilt for each position, and it would add allocations. Three small lambdas are simpler.

The other waste is in `writeParameters`. It already holds `head` from `op.param(n)`, then calls `op.choice(n)`, `op.slider(n)`, `op.color(n)` or `op.point(n)`. Each of those accessors calls `param` again, which finds the descriptor through the tag list, and casts the result. A point parameter is therefore looked up three times per write and the other kinds twice. The `switch` on `head->kind` already establishes the type, so casting `head` directly reaches the same object with one lookup. I don't want to keep descriptor pointers across inputs: that needs additional state, while the repeated lookups disappear without it.

The constraint to protect is how the input bytes are consumed, because saved corpus entries and crash reproducers depend on it. `salt` is still drawn before the 0 to 2 style value, `x` before `y`, and each draw keeps its type and range. A useful check is to compare the three styles over a small grid that includes pixels with odd and even `x + y`, and to confirm that an input which writes all four bytes of a colour or both halves of a point leaves the same descriptor contents. I have no timings, so the gain still has to be measured as executions per second on an existing corpus.

@@ -54,14 +54,22 @@
                        regionValue(data, shape.width), regionValue(data, shape.height));
     }
     const uint32_t salt = data.ConsumeIntegral<uint32_t>();
-    const int style = data.ConsumeIntegralInRange<int>(0, 2);
-    shape.content = [salt, style](int32_t input, int32_t position, int32_t x, int32_t y) {
-        switch (style) {
-        case 0:  return noiseContent(input, int32_t(uint32_t(position) ^ salt), x, y);
-        case 1:  return salt;  // flat
-        default: return (x + y) % 2 ? 0xFFFFFFFFu : 0u;  // extremes side by side
-        }
-    };
+    // The style is settled here, once, and not inside the content function:
+    // that one runs for every pixel, and in a fuzzing build each switch or
+    // comparison in it can cost a call into the coverage runtime.
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        shape.content = [salt](int32_t input, int32_t position, int32_t x, int32_t y) {
+            return noiseContent(input, int32_t(uint32_t(position) ^ salt), x, y);
+        };
+        break;
+    case 1:  // flat
+        shape.content = [salt](int32_t, int32_t, int32_t, int32_t) { return salt; };
+        break;
+    default:  // extremes side by side: all ones where x + y is odd, else 0
+        shape.content = [](int32_t, int32_t, int32_t x, int32_t y) { return uint32_t(-((x ^ y) & 1)); };
+        break;
+    }
 }
 
 void writeParameters(FuzzedDataProvider& data, LoadedOperator& op) {
@@ -69,15 +77,18 @@
         ParamDescriptor* head = op.param(n);
         if (head == nullptr || !data.ConsumeBool()) continue;
         switch (head->kind) {
-        case PARAM_CHOICE: op.choice(n)->value = data.ConsumeIntegral<int32_t>(); break;
-        case PARAM_SLIDER: op.slider(n)->value = data.ConsumeIntegral<int32_t>(); break;
+        // Cast head: op.choice(n) and its like would search the tag list again.
+        case PARAM_CHOICE: reinterpret_cast<ChoiceParam*>(head)->value = data.ConsumeIntegral<int32_t>(); break;
+        case PARAM_SLIDER: reinterpret_cast<SliderParam*>(head)->value = data.ConsumeIntegral<int32_t>(); break;
         case PARAM_COLOR:
-            for (uint8_t& b : op.color(n)->color) b = data.ConsumeIntegral<uint8_t>();
+            for (uint8_t& b : reinterpret_cast<ColorParam*>(head)->color) b = data.ConsumeIntegral<uint8_t>();
             break;
-        case PARAM_POINT:
-            op.point(n)->pairs[2].x = data.ConsumeIntegral<int16_t>();
-            op.point(n)->pairs[2].y = data.ConsumeIntegral<int16_t>();
+        case PARAM_POINT: {
+            PointPair& value = reinterpret_cast<PointParam*>(head)->pairs[2];
+            value.x = data.ConsumeIntegral<int16_t>();
+            value.y = data.ConsumeIntegral<int16_t>();
             break;
+        }
         default: break;
         }
     }
